When one of the two waiting test helpers runs out of time, the log barely helps. `wait_until_other_threads_sleep` just returns false, so nobody learns which thread stayed awake. `next_event` says which event did not come, but not what was recorded instead. These timeouts tend to be hard to reproduce, so the first failure should carry the evidence. On timeout, the first helper should write to stderr which threads were awake, with name and state. The second should add to its failure message the index, the timeout and a bounded list of related recorded events. Return values and pass/fail outcomes stay the same.

Both waiting helpers collect useful knowledge and then throw it away at the moment it matters. In `wait_until_other_threads_sleep`, the `all_asleep` lambda reads the state letter of a thread, compares it with 'S', sets a bool and leaves the loop. When the deadline passes, the function returns false and that bool is all that survives. In `next_event`, the `EXPECT_NE` message names the event kind and the thread number, and nothing about what the recorder holds.

The callers make this worse for the first helper. The fork tests wrap it in `ASSERT_TRUE`, so a timeout shows only that the call was false. A reader then cannot tell a thread spinning in state R from one stuck in uninterruptible sleep in state D, although the helper had exactly that letter in hand. Such a timeout probably depends on scheduling, so running the test again may not show it a second time.

Take a concrete case with a timeout of 20000 ms, where thread 1235, named worker, is in state R and thread 1236, named loader, is in state D. Today the scan stops at whichever of the two it meets first, and the result is a plain false. With the new lines the result is still false, but stderr also gets "wait_until_other_threads_sleep: gave up after 20000 ms; awake at the last look: 1235 (worker) R, 1236 (loader) D", with the threads in directory order.

To get that list I let the scan run to its end instead of breaking at the first thread that is awake. Each one goes into a vector of `AwakeThread`, and the lambda returns whether that vector is empty. This gives the same answer as the bool: a single thread in a state other than 'S' makes the look fail, and a thread whose stat line is too short is still skipped. The price is that an unsuccessful look reads a few more small files, which is acceptable in a test helper that already polls.

The obvious alternative is to keep the early break and do a second scan once the deadline has passed. I decide against it because the second scan sees a later moment. The thread that caused the failure could be asleep by then, and the report would list nobody. Collecting during the look itself means that the report describes the very look on which the helper gave up. The vector is cleared at the start of each look, so threads from earlier rounds do not leak into it.

Only the thread name is read late, through `thread_comm`, when the text is built. Reading it on every round would open another file per awake thread for nothing in the common case, where the wait succeeds. A thread may end between the last look and that read, and then the name comes back empty. The text says "name unknown" there, which is also correct for a thread that simply has an empty name.

There is one more way to time out: `opendir` can fail on every round. The lambda returns false in that case with an empty vector, because the clearing comes before the `opendir` call. An empty vector after a failed look therefore means precisely that the directory could not be opened, and the message says so instead of printing an empty list.

I write this report to stderr rather than raising a gtest failure with `ADD_FAILURE`. The helper's contract is to return false, and whether that is a failure is for the caller to decide. A test that tolerates false must keep passing. The one side effect is that a `StderrCapture` active during the timeout would pick the line up. That seems harmless, since the callers I know of assert the result and have already failed by then.

For `next_event` the failure is already raised by `EXPECT_NE`, so the extra text belongs in the same message. I keep its opening words, "no ... from thread ...", and append the start index, the timeout and the recorded events. gtest evaluates the streamed operands only when the expectation fails, so a successful wait does not pay for walking the recorder. The returned index is untouched, including the timeout marker that the comment above the expectation warns about.

Dumping the whole recorder would be simpler, but a long wait can gather many events from unrelated threads, and those would bury the few that matter. I keep an event if it comes from the awaited thread or if it has the awaited kind. The first group shows how far the thread got. The second shows an event that came from the wrong thread, which is a likely mistake in a test. When `thread` is -1, which the recorder's interface defines as any thread, every event is kept.

Suppose `from` is 12, the thread is 3, the timeout is 20000 ms and the recorder holds 52 events. Today the message ends after "from thread 3". With the new lines it goes on with "at index 12 or later within 20000 ms" and reports 40 events recorded there. If 18 of those are related, it says that the first 2 are left out and prints the newest 16, each with its index, kind, thread, domain and argument. I prefer the newest because they show where the thread stands when the wait ends.

The walk has to finish even while other threads go on recording. I therefore read `velk_recorder_count` once and treat it as the end, then copy events in chunks of at most 64. If the recorder is restarted in between, `velk_recorder_events` can return 0, and the loop stops there. A `from` at or beyond the count never enters the loop, so the message reports 0 events and prints no list.

Two things in that list could surprise a reader. An awaited event that arrives just after the timeout may appear in it, which is useful, because it separates a wait that was too short from an event that never came. The waiting thread's own events can also appear when the awaited kind is `VELK_EV_ENTER_BLOCKING_SECTION`, since the wait itself probably enters a blocking section. The thread number on each line keeps the two apart.

A test for the first helper should keep one thread spinning, call it with a short timeout, and check both the false result and a stderr line containing that thread's id. For the second, it should record a few user events, wait for a kind that does not come, and check that the nonfatal failure contains their indices and stays within 16 lines of events. It should also cover a start index beyond the count. The descriptive comment near the top of the file mentions only that both helpers give up, so I extend it to say what they report.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velk/cxx.hpp>
@@ -23,7 +26,9 @@
 // registered root, and turns wait statuses and resource counters into text for test messages.
 // Questions about threads are answered from /proc/self/task, where current_tid() tells the caller
 // apart from the others. A capture lasts from the constructor to take(), which the destructor also
-// calls. The two waiting helpers give up after the caller's timeout.
+// calls. The two waiting helpers give up after the caller's timeout and then say what they saw:
+// one names on stderr the threads that were still awake, the other adds the related events of the
+// recorder to its failure message.
 StderrCapture::StderrCapture() {
   char path[] = "/tmp/velk-stderr-XXXXXX";
   file_fd_ = mkstemp(path);
@@ -96,13 +101,72 @@
          std::to_string(c.memprof_threads);
 }
 
+namespace {
+
+// A thread that a look at /proc/self/task found awake, with the state letter it had there.
+struct AwakeThread {
+  pid_t tid;
+  char state;
+};
+
+// The threads as "1235 (worker) R, 1236 (loader) D".
+std::string awake_threads_text(const std::vector<AwakeThread> &awake) {
+  std::string text;
+  for (const AwakeThread &thread : awake) {
+    // Read only now, so the name is empty if the thread has ended since the look.
+    const std::string name = thread_comm(thread.tid);
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(thread.tid) + " (" + (name.empty() ? "name unknown" : name) + ") " +
+            thread.state;
+  }
+  return text;
+}
+
+// What the recorder holds at or after `from`, for the message of a wait that found no event of
+// `kind` from `thread` (-1: any): the number of events, and the newest of those that are of that
+// kind or from that thread. Events that are neither would bury them.
+std::string related_events_text(size_t from, velk_event_kind kind, int thread) {
+  constexpr size_t shown_max = 16;
+  std::vector<std::string> lines;
+  velk_event chunk[64];
+  // The end is fixed first: threads that go on recording must not keep the loop going.
+  const size_t end = velk_recorder_count();
+  size_t next = from;
+  while (next < end) {
+    const size_t n = velk_recorder_events(next, chunk, std::min(end - next, std::size(chunk)));
+    if (n == 0)
+      break; // the recorder has been restarted meanwhile
+    for (size_t i = 0; i < n; ++i) {
+      const velk_event &ev = chunk[i];
+      if (thread != -1 && ev.thread != thread && ev.kind != kind)
+        continue;
+      lines.push_back(std::to_string(next + i) + ": " + velk_event_kind_name(ev.kind) +
+                      " from thread " + std::to_string(ev.thread) + ", domain " +
+                      std::to_string(ev.domain) + ", arg " + std::to_string(ev.arg));
+    }
+    next += n;
+  }
+  std::string text = std::to_string(next - from) + " events recorded there, " +
+                     std::to_string(lines.size()) + " of that kind or from that thread";
+  const size_t first = lines.size() > shown_max ? lines.size() - shown_max : 0;
+  if (first > 0)
+    text += "\n  (the first " + std::to_string(first) + " left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+} // namespace
+
 bool wait_until_other_threads_sleep(int timeout_ms) {
   const std::string self = std::to_string(current_tid());
-  auto all_asleep = [&self] {
+  std::vector<AwakeThread> awake; // what the last look found
+  auto all_asleep = [&self, &awake] {
+    awake.clear();
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr)
       return false;
-    bool asleep = true;
     while (dirent *entry = readdir(dir)) {
       std::string tid = entry->d_name;
       if (tid == "." || tid == ".." || tid == self)
@@ -116,18 +180,25 @@
       // parenthesis.
       if (paren == std::string::npos || paren + 2 >= stat.size())
         continue; // the thread has just ended
-      if (stat[paren + 2] != 'S') {
-        asleep = false;
-        break;
-      }
+      // No early end at the first one: a wait that gives up names them all.
+      if (stat[paren + 2] != 'S')
+        awake.push_back({static_cast<pid_t>(std::stol(tid)), stat[paren + 2]});
     }
     closedir(dir);
-    return asleep;
+    return awake.empty();
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!all_asleep()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A failed look that found no thread awake could not open the directory.
+      const std::string why = awake.empty()
+                                  ? "cannot open /proc/self/task"
+                                  : "awake at the last look: " + awake_threads_text(awake);
+      // Not a test failure by itself: what a false result means is the caller's decision.
+      fprintf(stderr, "wait_until_other_threads_sleep: gave up after %d ms; %s\n", timeout_ms,
+              why.c_str());
       return false;
+    }
     sched_yield();
   }
   return true;
@@ -152,7 +223,8 @@
   }
   // Not fatal: the test goes on, so a caller must not use the returned marker as an index.
   EXPECT_NE(index, static_cast<size_t>(-1))
-      << "no " << velk_event_kind_name(kind) << " from thread " << thread;
+      << "no " << velk_event_kind_name(kind) << " from thread " << thread << " at index " << from
+      << " or later within " << timeout_ms << " ms; " << related_events_text(from, kind, thread);
   return index;
 }
 
